`rename --apply` carries out whatever part of a batch it can. If one file is missing, or its new name is taken, the others are renamed all the same, and the user is left with a half-numbered folder to sort out.

Please add a `--strict` option, valid only together with `--apply`. When a name is refused by the pattern, missing, given twice or unable to get its new name, no file should be renamed. The output should show the dry run's conflict marks and name the problem files, with status 1. Folders spelled differently should count as one. Plain `--apply` and the dry run stay unchanged.

With `--apply`, the present code treats every file on its own. The loop over `run.results` prints a line per name, sets `status` to 1 for a refused one, and collects the rest in `runs`, which are then carried out whatever `status` holds. That is a reasonable default, but a numbered batch is often only useful as a whole. When one file in the middle keeps its old name, the sequence has a hole, and the user has to undo or repair by hand.

The information needed to stop earlier is mostly at hand. For the dry run, `conflictMarks` already compares the new names with the entries of each folder through `previewRename`. With `--apply` that step is skipped, and `marks` is just a vector of empty strings. So the command knows how to predict a conflict, but only tells the user about it when nothing is going to be renamed.

Running the dry run first and then `--apply` is not a full substitute. In the dry run the pattern works on the whole argument, while `--apply` cuts each argument down to its last part before `buildNewNames` sees it. For a name with a folder part the two runs can therefore give different answers. The check has to be made on the names that `--apply` will really use, which means inside the same invocation.

I make this an option instead of changing plain `--apply`. The documented behaviour of the command is that a refused file keeps its name and the others go on, and scripts may rest on that. `--strict` without `--apply` is bad usage, because a dry run has nothing to hold back and silently accepting the word would suggest that it does something. I also put a line about it in the usage text.

The alternative would be to let the run go ahead and reverse it after a failure. I reject that, because the reversal can fail too, and then the folder is in a worse state than before. Checking first leaves the files untouched, and it needs only the preview and an `lstat` per name.

`conflictMarks` cannot be reused as it stands, for two reasons. It derives the folder from `names[i]`, but after the `--apply` loop those are bare names, so every file would seem to be in the working folder. It also returns only texts, while the decision needs the `fails` field of `PreviewRow`. I therefore turn it into `previewByFolder`, which takes the split paths and returns the rows, and a small `conflictMark` that picks the text for the same four marks as today.

The text and `fails` must stay separate, because a mark does not always mean a refusal. According to its declaration, `SameInRun` marks files that share a new name, yet only those after the first fail. `CaseOnly` is a warning about letter case. Stopping on any non-empty mark would hold back batches that work, so `--strict` looks at `fails` and the mark is only printed.

`previewRename` works on names, so it probably does not notice a file of the run that does not exist. For that I use `exists`, which the loop already calls for a file whose name does not change. Under `--strict` it applies to every file. Without `--strict` the condition keeps its present meaning, and a missing file that needs a rename is still left to `renameRun`. The message text stays the same.

A file given twice needs its own check. With a sequence number in the pattern, the two mentions get two different new names, both possibly free, but the file can take only one of them. A set of the paths seen so far catches the second mention. I refuse it even when the pattern leaves the name unchanged, since a repeated name uses up sequence numbers and is most likely a mistake in the argument list.

Both the preview and the runs are grouped by the folder as it is spelled. Suppose `photos/a.jpg` and `./photos/b.jpg` are both to become `x.jpg`, and `x.jpg` is free. The groups `photos/` and `./photos/` would each look fine alone, and the second rename would then be refused after the first had happened. `unifyFolders` gives such paths the first spelling, using `platform::realPath`, so they are checked together and also renamed in one run. I do this only under `--strict`, because merging the runs would otherwise change what plain `--apply` does today. A folder that `realPath` cannot resolve keeps its spelling.

As an example, take `a.jpg`, `b.jpg` and `c.jpg` with a pattern that gives `p01.jpg`, `p02.jpg` and `p03.jpg`, in a folder where an unrelated `p02.jpg` exists. Today `--apply` prints the three new names without a mark, then renames `a.jpg` and `c.jpg`, while `b.jpg` is refused and the status is 1. With `--apply --strict` the second line carries the mark after a tab, stderr names `b.jpg` and says that no file was renamed, and the status is again 1. All three files keep their names. If `p02.jpg` were not there, both forms would rename all three.

The stop comes after the loop and before the first `renameRun`. This way the user sees every problem at once, not only the first, and a conflict in one folder also holds back the files of another. Names refused by the pattern need no extra check, because they already set `status` to 1 and that is what the stop tests.

The check is a prediction, and I do not want to claim more for it. Another process may take a name between the check and the rename, or the folder may not be writable. A folder that can be entered but not listed gives no names to compare with. In those cases the run can still fail for a file, but `renameRun` goes through the file operations, which do not rename onto an existing name, so no file is lost and the status still reports the failure.

Tests should pin down that each cause alone leaves the folder as it was with status 1: a taken name, a missing file, a file given twice, and a refusal by the pattern. A conflict in one of two folders and the `photos/` and `./photos/` case deserve their own tests. So does a swap of names within the run, which must still go through under `--strict`. `--strict` without `--apply` should give status 2, and the existing cases for plain `--apply` and the dry run should pass without change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
 namespace {
 
     constexpr const char *kUsage =
-        "usage: morvane-cli rename --pattern PATTERN [--start N] [--apply] [--] NAME...\n";
+        "usage: morvane-cli rename --pattern PATTERN [--start N] [--apply [--strict]] [--]"
+        " NAME...\n"
+        "  --strict  rename no file when the check beforehand finds one that would fail\n";
 
     int badUsage(const char *why)
     {
@@ -57,16 +60,35 @@
         return {path.substr(0, cut + 1), path.substr(cut + 1)};
     }
 
-    // The dry run's warnings: for each name whose new name is taken in its folder (the folder
-    // part of the name, or the working folder), given to another name of that folder, held by a
-    // file that cannot be renamed, or clashing in letter case only, the mark; "" for the others.
-    std::vector<std::string> conflictMarks(
-        const std::vector<std::string> &names, const organise::RenameRun &run)
+    // The folder of a SplitPath as a native path: "" is the working folder.
+    QByteArray nativeFolder(const std::string &folder)
+    {
+        return QByteArray::fromStdString(folder.empty() ? "." : folder);
+    }
+
+    // Gives paths whose folders are one folder spelled in several ways ("a/", "./a/") the first
+    // of these spellings, so that their files are checked and renamed together. A folder that
+    // cannot be resolved keeps its spelling.
+    void unifyFolders(std::vector<SplitPath> &paths)
+    {
+        std::map<QByteArray, std::string> spellings;
+        for (SplitPath &p : paths) {
+            const QByteArray real = platform::realPath(nativeFolder(p.folder));
+            if (!real.isEmpty())
+                p.folder = spellings.try_emplace(real, p.folder).first->second;
+        }
+    }
+
+    // What the run would do to each name, in the order of the names. The names of one folder
+    // (paths[i].folder for names[i]) are looked at together, against the entries of that folder.
+    std::vector<organise::PreviewRow> previewByFolder(const std::vector<SplitPath> &paths,
+        const std::vector<std::string> &names,
+        const organise::RenameRun &run)
     {
         std::map<std::string, std::vector<std::size_t>> byFolder;
         for (std::size_t i = 0; i < names.size(); ++i)
-            byFolder[splitPath(names[i]).folder].push_back(i);
-        std::vector<std::string> marks(names.size());
+            byFolder[paths[i].folder].push_back(i);
+        std::vector<organise::PreviewRow> rows(names.size());
         for (const auto &[folder, indexes] : byFolder) {
             std::vector<std::string> olds;
             organise::RenameRun part;
@@ -74,17 +96,24 @@
                 olds.push_back(names[i]);
                 part.results.push_back(run.results[i]);
             }
-            const std::vector<organise::PreviewRow> rows = organise::previewRename(olds,
-                part,
-                platform::entryNames(QByteArray::fromStdString(folder.empty() ? "." : folder)));
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const organise::PreviewMark m = rows[k].mark;
-                if (m == organise::PreviewMark::Taken || m == organise::PreviewMark::SameInRun
-                    || m == organise::PreviewMark::CaseOnly || m == organise::PreviewMark::Blocked)
-                    marks[indexes[k]] = rows[k].text;
-            }
-        }
-        return marks;
+            const std::vector<organise::PreviewRow> partRows =
+                organise::previewRename(olds, part, platform::entryNames(nativeFolder(folder)));
+            for (std::size_t k = 0; k < partRows.size(); ++k)
+                rows[indexes[k]] = partRows[k];
+        }
+        return rows;
+    }
+
+    // The warning shown after a new name that is taken in its folder, given to another name of
+    // that folder, held by a file that cannot be renamed, or clashing in letter case only; ""
+    // for the others.
+    std::string conflictMark(const organise::PreviewRow &row)
+    {
+        const organise::PreviewMark m = row.mark;
+        if (m == organise::PreviewMark::Taken || m == organise::PreviewMark::SameInRun
+            || m == organise::PreviewMark::CaseOnly || m == organise::PreviewMark::Blocked)
+            return row.text;
+        return {};
     }
 
     bool exists(const std::string &path)
@@ -117,6 +146,7 @@
     std::vector<std::string> names;
     bool optionsEnded = false;
     bool apply = false;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (optionsEnded || a.size() < 2 || a.compare(0, 2, "--") != 0) {
@@ -125,6 +155,8 @@
             optionsEnded = true;
         } else if (a == "--apply") {
             apply = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--pattern" || a == "--start") {
             if (i + 1 >= args.size())
                 return badUsage(
@@ -138,6 +170,8 @@
         return badUsage("--pattern is missing");
     if (names.empty())
         return badUsage("no NAME given");
+    if (strict && !apply)
+        return badUsage("--strict needs --apply");
 
     // The start number is read as the rename dialog reads its box: empty means 0 after a notice,
     // anything that is not a decimal integer ends the run before any name.
@@ -156,28 +190,33 @@
 
     // With --apply each NAME is the path of a file; the pattern works on its last part. A name
     // that ends in "/" or names a folder would rename a folder (or the folder itself): refused
-    // before anything is planned.
+    // before anything is planned. The dry run's pattern works on the NAME as given.
     std::vector<SplitPath> paths;
-    if (apply) {
-        for (std::string &n : names) {
-            if (const char *why = notAFile(n)) {
-                std::fprintf(stderr, "rename: 「%s」%s\n", printable(n).c_str(), why);
-                return 2;
-            }
-            paths.push_back(splitPath(n));
+    for (std::string &n : names) {
+        const char *why = apply ? notAFile(n) : nullptr;
+        if (why) {
+            std::fprintf(stderr, "rename: 「%s」%s\n", printable(n).c_str(), why);
+            return 2;
+        }
+        paths.push_back(splitPath(n));
+        if (apply)
             n = paths.back().name;
-        }
-    }
+    }
+    if (strict)
+        unifyFolders(paths);
     const organise::RenameRun run = organise::buildNewNames(names, *pattern, startNumber);
     if (run.patternError != organise::RenameError::None) {
         printLine("error", run.patternMessage, true);
         return 1;
     }
-    const std::vector<std::string> marks =
-        apply ? std::vector<std::string>(names.size()) : conflictMarks(names, run);
+    // Plain --apply leaves conflicts to the run itself; its rows stay blank.
+    const std::vector<organise::PreviewRow> rows = apply && !strict
+        ? std::vector<organise::PreviewRow>(names.size())
+        : previewByFolder(paths, names, run);
     int status = 0;
     // One run per folder: (old name, new name) pairs in the order of the names.
     std::map<std::string, std::vector<std::pair<QByteArray, QByteArray>>> runs;
+    std::set<std::string> given; // --strict: the paths so far
     for (std::size_t i = 0; i < run.results.size(); ++i) {
         const organise::RenameResult &r = run.results[i];
         if (!r.ok()) {
@@ -185,18 +224,35 @@
             status = 1;
             continue;
         }
-        printLine(r.name, marks[i], !marks[i].empty());
-        if (apply && r.name == names[i] && !exists(paths[i].folder + names[i])) {
-            // No rename is needed, but a file that is not there is a failure all the same.
-            std::fprintf(stderr,
-                "rename: 「%s」が見つかりません。\n",
-                printable(paths[i].folder + names[i]).c_str());
+        const std::string mark = conflictMark(rows[i]);
+        printLine(r.name, mark, !mark.empty());
+        if (!apply)
+            continue;
+        const std::string path = paths[i].folder + names[i];
+        const bool changes = r.name != names[i];
+        const char *problem = nullptr;
+        if ((strict || !changes) && !exists(path)) {
+            // Even where no rename is needed, a file that is not there is a failure. Without
+            // --strict the run reports the missing files that need one.
+            problem = "が見つかりません。";
+        } else if (strict && !given.insert(path).second) {
+            problem = "が二回以上指定されています。";
+        } else if (strict && rows[i].fails) {
+            problem = "を新しい名前に変更できません。";
+        }
+        if (problem) {
+            std::fprintf(stderr, "rename: 「%s」%s\n", printable(path).c_str(), problem);
             status = 1;
         }
-        if (apply && r.name != names[i]) {
+        if (changes) {
             runs[paths[i].folder].emplace_back(
                 QByteArray::fromStdString(names[i]), QByteArray::fromStdString(r.name));
         }
+    }
+    if (strict && status != 0) {
+        std::fputs(
+            "rename: --strict のため、どのファイルの名前も変更しませんでした。\n", stderr);
+        return status;
     }
     // Names that files of the run give up are taken in an order that works; a name held by a
     // file outside the run, or given twice, is refused and that file keeps its name.
